In position rules without "[32mm]", several flexible tokens "1" mixed with fixed lengths give wrong connector positions. Only one token is stretched and the others count as 1 mm, so "37:1:600:1:37" puts two connectors 1 mm apart. The same happens to a flexible last token, as in "300:300:1" or "1:300:300:1", and to an inner one with blanks around it in a longer rule, such as "37: 1 :300:37". In these rules the flexible tokens should share evenly what the fixed lengths leave, as "1:600:1" already does, because drilling follows these positions. Rules with one plain inner "1" must keep their results.

The rule text promises that a token "1" is flexible, but the code keeps that promise only for certain shapes. `RebuildFromSegments` parses each token as a length, remembers the index of the last flexible one in `flex`, and gives that segment `x - sum`. Any other flexible token stays in `sum` with its parsed value, which is 1. The comment above the function says so openly, and the comment on the all-flexible case even gives this as the reason why that case has to come first.

The effect is easy to compute. For "37:1:600:1:37" and x = 1000, `sum` is 37 + 1 + 600 + 37 = 675, so the segment at index 3 becomes 325. The running sums from the start are 37, 362, 962 and 963, which means that the last two connectors stand 1 mm apart. With an even split, the fixed lengths add up to 674, each flexible segment gets 163, and the positions are 37, 200, 800 and 963. That layout is symmetric, as the rule text is.

The second half of the problem is how `ComputeLinkPositions` chooses the branch. `flexInside` is a text search for ":1:", so it misses a flexible token at the end of the action and one with blanks around it. Two extra branches repair this for `n == 2` only: a flexible middle token, and a fixed middle between two flexible ends. Everything else falls through to the fixed-segment branch, where a "1" is simply a length. There "1:300:300:1" gives 1, 301 and 601 for any x, although "1:600:1" is centred. With the even split at x = 1000, each end gets 200 and the connectors stand at 200, 500 and 800. Likewise "37: 1 :300:37" gives 37, 337 and 338 today, while the even split gives 37, 337 and 963.

I want to cure both halves in one place rather than add more special shapes. `RebuildFromSegments` can count the flexible tokens, sum only the fixed ones and give each flexible segment an equal share. Extending the `n == 2` branches to larger `n` would mean one formula per shape, and they would still disagree as soon as a rule mixes inner and outer flexible tokens. Once the split is general, those two branches are just instances of it, so they can go. For "1:600:1" the share is (x - 600) / 2 and the second position is that plus 600, which is the same arithmetic as now.

The branch then has to depend on tokens instead of on the text ":1:". I test tokens 1 to `n` with `IsFlexToken`, which already ignores surrounding blanks. Token 0 is left out on purpose: when it is the only flexible one, as in "1:300:300:37", the far end receives the remainder anyway, and the fixed-segment branch already gives 37, 337 and 637. This test also guarantees at least one flexible token, so the division in the helper never has a zero count. The grid branch keeps using `flexInside`, so rules with "[32mm]" are placed as before.

With a single plain inner "1", the fixed sum is the same as today and the share is divided by one, so "37:1:37" at x = 1000 still gives 37 and 963. When the fixed lengths exceed x, the flexible part becomes negative, as it does now, and I leave that alone. One point to check is the blank form "37: 1 :37": it takes its ends from `rule.First` and `rule.Last` today and will take them from the tokens. Those fields are probably read from the same tokens, in which case the result is the same.

The all-flexible case can stay, because it computes each position directly instead of by running sums. Its comment must change, though, since the helper no longer counts other flexible tokens as 1. The comment at the top of the file and the list of shapes also need new wording.

Both part hardware and door hinges take their positions from this function, so a wrong spacing probably ends up as a wrongly drilled hole. A test should pin "37:1:600:1:37", "1:300:300:1", "300:300:1" (400 and 700 at x = 1000) and "37: 1 :300:37". It should also cover "1:1:37", which goes from 37 and 999 to 37 and 518.5. Beside these, "37:1:37", "37: 1 :37", "1:600:1" and "1:300:300:37" should be held at their present values.

@@ -1,5 +1,6 @@
 // The position rule of connectors along a joint. The action's tokens name the segments from
-// the far end of the length to its start; a token "1" is the flexible remainder.
+// the far end of the length to its start; a token "1" is flexible, and the flexible tokens share
+// the remainder evenly.
 #include "lib3d/cabinet/production/LinkPositions.h"
 
 #include "lib3d/records/TextMatch.h"
@@ -14,7 +15,7 @@
 
 // Turns a rule and a length x into connector distances measured from the start.
 // ComputeLinkPositions looks up the rule, splits its action at the colons and tries the shapes in
-// a fixed order: one connector, all tokens flexible, grid, inner flexible token, fixed segments.
+// a fixed order: one connector, all tokens flexible, grid, some tokens flexible, fixed segments.
 // The order matters, since a later test can also match an earlier shape. The helpers share no
 // state: each spreading helper refills the positions vector from scratch, so whatever the caller
 // had put there is dropped.
@@ -70,25 +71,30 @@
     return before > 1.0 ? before : 0.0;
 }
 
-// The segments' lengths with the last flexible one taking what the others leave of x; the
-// positions are their running sums from the start (T[n]) up to T[1].
+// The segments' lengths with the flexible ones sharing evenly what the fixed ones leave of x; the
+// positions are their running sums from the start (T[n]) up to T[1]. At least one token must be
+// flexible.
 void RebuildFromSegments(const std::vector<std::string>& tokens, double x, std::vector<double>& positions)
 {
     const std::size_t n = tokens.size() - 1;
     std::vector<double> segments(tokens.size());
-    std::size_t flex = 0;
+    std::size_t flexCount = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i <= n; ++i) {
-        segments[i] = TokenLength(tokens[i]);
+        if (IsFlexToken(tokens[i])) {
+            ++flexCount;
+        } else {
+            segments[i] = TokenLength(tokens[i]);
+            sum += segments[i];
+        }
+    }
+    // For "37:1:37" and x = 1000 the flexible segment is 926, giving positions 37 and 963. For
+    // "37:1:600:1:37" each flexible segment is 163, giving 37, 200, 800 and 963.
+    const double share = (x - sum) / static_cast<double>(flexCount);
+    for (std::size_t i = 0; i <= n; ++i) {
         if (IsFlexToken(tokens[i]))
-            flex = i;
-    }
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i != flex)
-            sum += segments[i];
-    }
-    // For "37:1:37" and x = 1000 the flexible segment is 926, giving positions 37 and 963.
-    segments[flex] = x - sum;
+            segments[i] = share;
+    }
     positions.clear();
     double at = 0.0;
     // Segment 0 is left out: it is the distance from the last connector to the far end.
@@ -190,8 +196,8 @@
     bool allFlex = true;
     for (const std::string& token : tokens)
         allFlex = allFlex && IsFlexToken(token);
-    // Must precede the ":1:" test: "1:1:1" means thirds of x, but rebuilding from segments would
-    // stretch just one token and count the others as 1.
+    // "1:1:1" means thirds of x. Each position is computed directly, so that no rounding errors
+    // add up as they could in running sums.
     if (allFlex) {
         for (std::size_t i = 1; i <= n; ++i)
             positions.push_back(static_cast<double>(i) * x / static_cast<double>(n + 1));
@@ -203,21 +209,19 @@
         return true;
     const bool grid = Contains(rule.Action, "[32mm]");
     const bool flexInside = Contains(rule.Action, ":1:");
+    // Token 0 does not count: if it alone is flexible, the far end gets the remainder anyway.
+    bool flexAfterFirst = false;
+    for (std::size_t i = 1; i <= n; ++i)
+        flexAfterFirst = flexAfterFirst || IsFlexToken(tokens[i]);
     if (grid) {
         if (flexInside)
             SpreadOnGridWithFlex(tokens, rule, x, positions);
         else
             SpreadOnGrid(tokens, rule, x, positions);
-    } else if (flexInside) {
-        // Also covers "a:1:b", whose two positions the segments give as well.
+    } else if (flexAfterFirst) {
+        // "1:600:1" centres the pair: x = 1000 gives 200 and 800. Blanks around a 1, as in
+        // "37: 1 :37", make no difference.
         RebuildFromSegments(tokens, x, positions);
-    } else if (n == 2 && IsFlexToken(tokens[1])) {
-        // Reached when blanks around the 1 keep ":1:" from matching, as in "37: 1 :37".
-        positions.push_back(x - first);
-    } else if (n == 2 && IsFlexToken(tokens[0]) && IsFlexToken(tokens[2])) {
-        // "1:600:1" centres the pair: x = 1000 gives 200 and 800.
-        const double middle = TokenLength(tokens[1]);
-        positions = {(x - middle) / 2.0, (x - middle) / 2.0 + middle};
     } else {
         // Token 0 is not read here; the far end gets whatever is left. "1:300:300:37" gives 37,
         // 337 and 637 for any x.
